When the stored backup folder is missing or unreachable, the backup after a synchronisation silently goes to DBBak in the application folder. An operator who expects it on another drive is not told about the change. When such a backup is about to start, the session log should name both the stored folder and the one used instead. Where backups go and when they are made must stay the same.

After a session, ue_postopen reads ParmValue for ParmId 4 into ls_path. If the read fails, the value is null or empty, or pb::DirectoryExists says the folder is not there, ls_path is overwritten with host::gs_apppath plus "\DBBak\". Once that assignment has run, the stored value is gone, so nothing later in the function can say that a different folder was configured. An unplugged drive and an installation with no stored folder therefore look the same. The path handed to wf_backup probably shows up in its own messages, but even then nothing says that it replaces the configured one.

I keep a trimmed copy of the stored value in ls_stored directly after the read, before the fallback can overwrite ls_path. A small helper, replaced_folder_text, compares that copy with the folder finally used and returns the log text, or null when there is nothing to say. A flag set inside the fallback branch would be the obvious alternative. However, that branch also covers the case where nothing is stored, and the case where the stored folder is DBBak itself and merely has to be created. Neither is a replacement, so comparing the two folders answers the right question. I don't add a message box, because that would demand one more answer from the operator; the session log is enough.

The line belongs only to a session that really makes a backup. Today there are two wf_backup calls, one with 2 for full success and one with 3 when the local offset moved despite a later failure. I join them under one condition so that the text is logged in one place, just before the backup. The offset is still read again only when ll_rc is not 0, and the second argument is still 2 or 3 as before. A partial session with an unchanged offset makes no backup and gets no line.

Take gs_apppath as "D:\app" and a stored "E:\bak" on a drive that is not there. At present ls_path becomes "D:\app\DBBak\" and the driver logs nothing about it. With the change, the log first names "E:\bak" as missing or unreachable and then gives "D:\app\DBBak\" as the place for this backup. If "E:\bak" exists, common::archive_folder turns the stored text into "E:\bak\", which equals the folder used, and the helper returns null. w_dbsync::log appends nothing for a null text.

A failed read or a missing row leaves ls_path untouched, so ls_stored is empty and no line appears; a null or blank value gives the same result. Both sides are trimmed before the comparison, so stray blanks around a valid folder don't cause a false notice. The comparison is case-sensitive, so a missing DBBak stored in different letter case would still be announced, which is harmless. Tests should pin down the line for a missing stored folder, and its absence for an existing folder, for no stored value, for a stored DBBak that has to be created, and for a session without a backup.

@@ -112,6 +112,15 @@
 void read_local_offset(pb::LongLong& offset) {
   host::sqlca().SelectInto("SELECT max(progress) FROM syssync WHERE publication_id = 1", {},
                            {&offset});
+}
+
+// The log's text about a backup that goes to `used` because the stored folder
+// is missing; null when no folder is stored or both are the same folder.
+pb::String replaced_folder_text(const pb::String& stored, const pb::String& used) {
+  if (pb::is_null_or_empty(stored) || common::archive_folder(stored) == pb::Trim(used)) {
+    return pb::null;
+  }
+  return "设定的备份文件夹不存在或无法访问：" + stored + "\r\n本次备份改存到：" + used + "\r\n";
 }
 
 // Sets the arrow back however the driver leaves.
@@ -220,6 +229,8 @@
   pb::Transaction& sqlca = host::sqlca();
   sqlca.SelectInto("SELECT ParmValue FROM TS_GlobalParm WHERE ParmId = ?", {pb::Value(4)},
                    {&ls_path});
+  // Kept for the log: the fallback below overwrites ls_path.
+  const pb::String ls_stored = pb::Trim(ls_path);
   if (sqlca.SQLCode != 0 || pb::is_null_or_empty(ls_path) || !pb::DirectoryExists(ls_path)) {
     ls_path = host::gs_apppath + "\\DBBak\\";
   }
@@ -229,11 +240,11 @@
 
   // A window that is to close after a failed cancel makes no backup.
   if (ll_firstrc == 0 && !close_pending()) {
-    if (ll_rc == 0) {
-      wf_backup(ls_path, 2);
-    } else {
-      read_local_offset(ll_sysncoffset_new);
-      if (ll_sysncoffset_new != ll_sysncoffset_old) wf_backup(ls_path, 3);
+    // After a later run failed, only a moved offset is worth a backup.
+    if (ll_rc != 0) read_local_offset(ll_sysncoffset_new);
+    if (ll_rc == 0 || ll_sysncoffset_new != ll_sysncoffset_old) {
+      log(replaced_folder_text(ls_stored, ls_path));
+      wf_backup(ls_path, ll_rc == 0 ? 2 : 3);
     }
   }
 }
